The high-quality resampler test says that it checks the tone, but it only looks at the length and the loudness of the output. A conversion that returned a sine of the right level at the wrong pitch would still pass. Please make the test confirm that the 440 Hz input comes out as 440 Hz, at the rates it covers today and without loosening the existing length and level checks. The linear path should face the same check at 48000, 44100 and 8000 Hz, since it is what callers get when the high-quality conversion fails.

HighQualityKeepsLengthAndTone feeds one second of a 440 Hz sine at half scale through resampleToInt16 at 48000, 44100 and 16000 Hz. It then checks that about 16000 samples come back and that their RMS is close to 0.5 / sqrt(2). Neither figure depends on frequency, so the word "Tone" in the test name promises more than the assertions deliver.

A concrete case shows the gap. Suppose the conversion returned 16000 samples of a clean 880 Hz sine at amplitude 0.5. The length check passes, and the RMS is about 0.354, which is exactly what the present lines want. The audio would be an octave too high, and the test would accept it. For a resampler, pitch is the property most directly tied to using the right rate ratio, so it deserves its own assertion.

I measure pitch by correlating the output with a 440 Hz complex wave at 16 kHz. Twice the magnitude of the mean product is the amplitude of the 440 Hz component. A correct output gives about 0.5. The 880 Hz output gives practically zero, because the 14000 samples that remain after trimming a 16000-sample output hold 385 whole periods of 440 Hz, and the product with the wrong tone averages out. Together with the RMS, this says that nearly all of the energy sits at the expected frequency.

Counting zero crossings would be the cheaper alternative, but small ripples around zero can disturb the count, and it says nothing about how much of the signal is at 440 Hz. Comparing against an ideal sine sample by sample would be stricter, yet it would also fail on a small constant delay or phase shift, which a filter may introduce. Taking the magnitude of a complex correlation ignores phase, so a delay does not matter. That fits the file's stated decision not to judge the high-quality path sample by sample.

The linear path should get the same treatment, because the header says that resampleToInt16 falls back to linearResampleToInt16 when the high-quality conversion fails. Pitch matters there just as much. I therefore move the sine generation into makeTone and the assertions into expectTone, so that both paths are held to one definition of a kept tone. Copying the loop into a second test would let the two drift apart.

For the linear path I use 48000, 44100 and 8000 Hz. These cover a whole-number step of 3, a fractional step above 1, and upsampling with a step of 0.5. At 8000 Hz interpolation does cost some level: each second output is the mean of two neighbours and comes out at about 0.985 of the true sine. The 440 Hz amplitude is then about 0.496 and the RMS about 0.351. Both stay inside the tolerances of 0.02 and 0.01, so the linear path needs no special allowance. I leave the high-quality rates as they are, since I have no basis here for promising its exact length at 8000 Hz.

The amplitude tolerance follows from the RMS one. An RMS error of 0.01 corresponds to an amplitude error of about 0.014 for a pure sine, so 0.02 asks for no finer level accuracy than the test already demands, while still rejecting a wrong pitch by a wide margin. The RMS check keeps its expected value and its tolerance. The only difference is that each sample is divided by 32767 before squaring instead of the root being divided afterwards, which is the same arithmetic up to rounding.

One edge case in the present loop is worth closing while the code moves. The length is checked with EXPECT_NEAR, so the test carries on after a bad length, and out.size() - 1000 is unsigned. An empty output would make that bound wrap to a huge number, and the loop would read past the end of the vector. In expectTone the length becomes an ASSERT_NEAR, which leaves the helper before the loop starts. The loop over rates still goes on to the next rate, and each message still carries the rate that failed.

The comment at the top of the file says that the high-quality path is judged by length and loudness, so it has to mention pitch and the fact that the linear path now receives a sine too. The correlation also needs the standard complex header. The resampler itself stays untouched, and I expect it to meet the new assertions as it stands, although for the high-quality path that still has to be confirmed by running the test.

@@ -1,19 +1,47 @@
 /*
  * Checks the conversion of float audio to 16-bit samples at 16 kHz, on the linear path and on the
  * high-quality one. The linear tests lean on floatToInt16, which has its own test, to say what a
- * picked sample must become. The high-quality path is judged by length and loudness instead of
- * sample by sample.
+ * picked sample must become. Both paths are also given a sine and judged by length, loudness and
+ * pitch; the high-quality one is judged by that alone and not sample by sample.
  */
 #include "kit/capture/Resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
 namespace lark {
 namespace {
+
+// One second of a 440 Hz sine at half scale, sampled at `rate`.
+std::vector<float> makeTone(double rate) {
+    std::vector<float> samples(static_cast<size_t>(rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+    return samples;
+}
+
+// Expects `out` to be the sound of makeTone(rate) at 16 kHz: as long, as loud and at the same pitch.
+void expectTone(const std::vector<int16_t>& out, double rate) {
+    ASSERT_NEAR(double(out.size()), 16000, 2) << rate;
+    double sumOfSquares = 0;
+    std::complex<double> correlation = 0;
+    // The first 1000 and last 1000 samples are left out, so that edge effects of the filter
+    // don't weigh on the result.
+    for (size_t i = 1000; i < out.size() - 1000; ++i) {
+        const double sample = double(out[i]) / 32767; // undoes the integer scale
+        sumOfSquares += sample * sample;
+        correlation += sample * std::polar(1.0, 2 * M_PI * 440 * double(i) / 16000);
+    }
+    const double count = double(out.size() - 2000);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, whatever its pitch.
+    EXPECT_NEAR(std::sqrt(sumOfSquares / count), 0.5 / std::sqrt(2.0), 0.01) << rate;
+    // This is the amplitude of the 440 Hz part alone, in any phase; another pitch gives about 0.
+    EXPECT_NEAR(2 * std::abs(correlation) / count, 0.5, 0.02) << rate;
+}
 
 // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. Fractions are cut toward
 // zero: 0.5 * 32767 = 16383.5 becomes 16383, and -0.5 becomes -16383.
@@ -40,6 +68,11 @@
         EXPECT_EQ(out[i], floatToInt16(samples[3 * i])) << i;
 }
 
+TEST(Resampler, LinearKeepsLengthAndTone) {
+    for (const double rate : {48000.0, 44100.0, 8000.0})
+        expectTone(linearResampleToInt16(makeTone(rate), rate), rate);
+}
+
 TEST(Resampler, LinearEndCases) {
     const std::vector<float> one{0.25f};
     EXPECT_EQ(linearResampleToInt16(one, 48000), std::vector<int16_t>{8191}); // at least one sample
@@ -54,22 +87,8 @@
 }
 
 TEST(Resampler, HighQualityKeepsLengthAndTone) {
-    for (const double rate : {48000.0, 44100.0, 16000.0}) {
-        std::vector<float> samples(static_cast<size_t>(rate)); // one second of 440 Hz at half scale
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
-        const std::vector<int16_t> out = resampleToInt16(samples, rate);
-        EXPECT_NEAR(double(out.size()), 16000, 2) << rate;
-        double sumOfSquares = 0;
-        // The first 1000 and last 1000 samples are left out, so that edge effects of the filter
-        // don't weigh on the level.
-        for (size_t i = 1000; i < out.size() - 1000; ++i)
-            sumOfSquares += double(out[i]) * out[i];
-        // Dividing by 32767 undoes the integer scale; a sine of amplitude 0.5 then has an RMS of
-        // 0.5 / sqrt(2), about 0.354.
-        const double rms = std::sqrt(sumOfSquares / double(out.size() - 2000)) / 32767;
-        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01) << rate;
-    }
+    for (const double rate : {48000.0, 44100.0, 16000.0})
+        expectTone(resampleToInt16(makeTone(rate), rate), rate);
 }
 
 } // namespace
